Some overlay and document store tests pass even when the wrong text is served. Other.pas and Twin.pas hold the same bytes on disk as Main.pas, so a mix-up between these files goes unnoticed. The stamp test ignores the text of most of its reads, including the one after Remove. The refusal test does not check what the overlay serves after a refused change, nor that changing an unopened document gives a reason. Make these checks fail on such mistakes, and cover closing one of two files whose names differ in letter case. Keep the existing checks.

These tests exist to show that the overlay serves the right text for the right path, yet several of them would accept a wrong text. The causes are similar: either two different sources hold the same bytes, or an output variable is filled and then not looked at. I want each affected check to depend on the value it is supposed to be about.

The first case is the real folder. Main.pas, Other.pas and Twin.pas are all written with "disk", and only TWIN.PAS has a text of its own. The step "others still come from the disk" reads Other.pas and expects "disk". If a faulty lookup handed back the disk bytes of Main.pas or Twin.pas for that path, the step would still pass. With "other" in Other.pas and "twin" in Twin.pas, the same faulty lookup gives "disk" or "twin" where "other" is expected, and the step fails.

Distinct bytes also make a further step worthwhile. The table opens Twin.pas and reads both spellings, but closing one of two names that differ only in letter case deserves its own check, because this is where an entry could be matched too loosely. After Twin.pas is closed, reading it must give "twin" and reading TWIN.PAS must still give "TWIN". The disk file system prefers an exact spelling over a match that ignores letter case, so both answers are well defined. The folder already has to tell letter case apart for the existing twin step, so I add no new requirement on the machine.

I keep "disk" in Main.pas, because more than one step relies on it and it already differs from the new texts. The comment above the test lists the file contents, so it has to follow, or it would describe a folder that no longer exists.

The second case is the stamp test. The variable text is shared by all its reads, and the reads up to the second Put check only the result code and the stamp. A read could return kRead with a new stamp and leave text alone, and nothing there would complain. Checking text after each read is not enough by itself: the first read leaves "disk" in it and both Puts store "disk" as well, so a later read that wrote nothing would still look right.

That is why I start each of these reads from "junk", the same seed the step test uses for its own reads. A small lambda that resets text and calls ReadFileIfChanged keeps the reset and the read together, so no call can forget it. The alternative is a fresh string for each read, but that needs several variables and hides the fact that all the reads concern the same path and the same stamp. Putting different bytes would also separate the reads, but it would defeat the purpose of this test, which is that the same bytes under a new version still move the stamp.

The read after Remove shows the gap most clearly. Just before it, text holds "0123456789", the open document's text. Suppose that read returned kRead and the disk's stamp but delivered the closed document's text. Today the test compares only the result and the stamp, so it passes. With the new check, text is "0123456789" where "disk" is expected, and it fails. A read that delivers nothing leaves "junk" and fails too. For the kUnchanged read I check only the result, as now, because the interface promises that nothing is read, and I do not want to pin down more than that about the output string.

The third case is the refusal test. After the backwards range is refused, it checks that the store's document still has the text "abc" and version 1. The store also feeds the overlay, which is what the engine reads, and nothing here looks at that side. A store that passed a half-applied text on before refusing would keep "abc" in its own record while the overlay served something else. Reading Z:\a.pas through the overlay and expecting "abc" covers that.

The last call in that test changes a document that was never opened and checks only that the result is false. The interface promises a reason as well. The variable error still holds the message about the backwards range at that point, so a simple check that it is not empty would pass without the call writing anything. I clear it first and then require some text. I do not compare the exact wording, because the promise covers a reason and not its phrasing. I also check that the failed call leaves no document behind, neither in the store nor as a file in the overlay's probe.

None of this needs a change outside the tests. The new expectations follow from what the interfaces promise, so they should hold for the overlay and the store as they stand. Existing expectations stay or become stricter, and the path, the stamp comparisons and the result codes in the stamp test are the same as before.

@@ -24,7 +24,8 @@
 namespace {
 
 // What the overlay serves, step by step over a real folder holding
-// Main.pas, Other.pas and Twin.pas, TWIN.PAS ("disk", "TWIN").
+// Main.pas ("disk"), Other.pas ("other"), Twin.pas ("twin") and
+// TWIN.PAS ("TWIN").
 TEST(OverlayFileSystem, ServesOpenTextsOverTheDisk) {
   // What a step does: kPut and kRemove change the overlay; kRead and kExists check it against the
   // step's text and ok.
@@ -56,8 +57,13 @@
       {"its own name finds it", kRead, "Z:\\p\\Twin.pas", "open twin", true},
       {"the other name is the other file", kRead, "Z:\\p\\TWIN.PAS", "TWIN",
        true},
-      {"others still come from the disk", kRead, "Z:\\p\\Other.pas", "disk",
-       true},
+      {"others still come from the disk", kRead, "Z:\\p\\Other.pas", "other",
+       true},
+      {"close the open one of the two names", kRemove, "Z:\\p\\Twin.pas", "",
+       true},
+      {"its own file is back", kRead, "Z:\\p\\Twin.pas", "twin", true},
+      {"the other name is still the other file", kRead, "Z:\\p\\TWIN.PAS",
+       "TWIN", true},
       {"an unsaved new file", kPut, "Z:\\p\\New.pas", "new", true},
       {"exists for a probe", kExists, "Z:\\p\\new.pas", "", true},
       {"and reads", kRead, "Z:\\p\\NEW.pas", "new", true},
@@ -75,8 +81,9 @@
   std::filesystem::create_directories(root / "p");
   // Each stream is a temporary, so the file is written and closed before the next statement runs.
   std::ofstream(root / "p" / "Main.pas") << "disk";
-  std::ofstream(root / "p" / "Other.pas") << "disk";
-  std::ofstream(root / "p" / "Twin.pas") << "disk";
+  // No two files hold the same text, so a read that finds the wrong file cannot pass.
+  std::ofstream(root / "p" / "Other.pas") << "other";
+  std::ofstream(root / "p" / "Twin.pas") << "twin";
   // Twin.pas and TWIN.PAS are two files only where the folder tells letter case apart, and the
   // step "the other name is the other file" relies on that.
   std::ofstream(root / "p" / "TWIN.PAS") << "TWIN";
@@ -121,21 +128,29 @@
   using R = TFileSystem::TReadResult;
   TFileSystem::TStamp stamp;
   std::string text;
+  // Each of these reads starts from "junk", so the text checked after it is what that read gave,
+  // not what an earlier one left behind.
+  const auto read_main = [&] {
+    text = "junk";
+    return fs.ReadFileIfChanged("Z:\\p\\Main.pas", &stamp, &text);
+  };
   // The stamp is both input and output: the default stamp always gives a read, and the stamp
   // handed back is the disk file's.
-  ASSERT_EQ(fs.ReadFileIfChanged("Z:\\p\\Main.pas", &stamp, &text), R::kRead);
+  ASSERT_EQ(read_main(), R::kRead);
+  EXPECT_EQ(text, "disk");
   const TFileSystem::TStamp on_disk = stamp;
 
   fs.Put("Z:\\p\\Main.pas", "disk");  // the same bytes, but a new version
-  EXPECT_EQ(fs.ReadFileIfChanged("Z:\\p\\Main.pas", &stamp, &text), R::kRead);
+  EXPECT_EQ(read_main(), R::kRead);
+  EXPECT_EQ(text, "disk");
   EXPECT_NE(stamp, on_disk);
   const TFileSystem::TStamp first = stamp;
-  EXPECT_EQ(fs.ReadFileIfChanged("Z:\\p\\Main.pas", &stamp, &text),
-            R::kUnchanged);
+  EXPECT_EQ(read_main(), R::kUnchanged);
 
   // A second Put of the same bytes still moves the stamp past the first overlay stamp.
   fs.Put("Z:\\p\\Main.pas", "disk");
-  EXPECT_EQ(fs.ReadFileIfChanged("Z:\\p\\Main.pas", &stamp, &text), R::kRead);
+  EXPECT_EQ(read_main(), R::kRead);
+  EXPECT_EQ(text, "disk");
   EXPECT_NE(stamp, first);
 
   // An open text over the limit is refused as a file would be.
@@ -151,8 +166,10 @@
   EXPECT_EQ(text, "0123456789");
 
   fs.Remove("Z:\\p\\Main.pas");
-  // After Remove, the read falls back to the disk and hands back the disk's own stamp again.
-  EXPECT_EQ(fs.ReadFileIfChanged("Z:\\p\\Main.pas", &stamp, &text), R::kRead);
+  // After Remove, the read falls back to the disk: it gives the file's text, not the one just
+  // closed, and hands back the disk's own stamp again.
+  EXPECT_EQ(read_main(), R::kRead);
+  EXPECT_EQ(text, "disk");
   EXPECT_EQ(stamp, on_disk);
 }
 
@@ -263,9 +280,18 @@
             "a change whose range ends before it starts, in file:///a.pas");
   EXPECT_EQ(documents.Find("file:///a.pas")->text, "abc");
   EXPECT_EQ(documents.Find("file:///a.pas")->version, 1);
-  // A change to a document that was never opened fails.
+  // The overlay, which the engine reads, still serves the old text too.
+  std::string served;
+  ASSERT_TRUE(fs.ReadFile("Z:\\a.pas", &served));
+  EXPECT_EQ(served, "abc");
+  // A change to a document that was never opened fails with a reason and leaves no document behind.
+  // The error is cleared first, because it still holds the reason of the refusal above.
+  error.clear();
   EXPECT_FALSE(documents.Change("file:///b.pas", 2, {},
                                 TPositionEncoding::kUtf16, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(documents.Find("file:///b.pas"), nullptr);
+  EXPECT_FALSE(fs.NewProbe()->IsFile("Z:\\b.pas"));
 }
 
 }  // namespace
